In the January 2008 payroll cases, each person gets the same length of service, so a charge tied to the service supplement is checked at one rate, 5 %, and for a full month. Let a case state its own length of service, and cover the 3 % rate, service too short for a supplement, and a half-worked month. Otherwise a mistake in the service scale could go unnoticed.

`given` calls `given_service` with fixed arguments: 3 years and 11 months reached on 2005.01.31, which makes 6 whole years by the end of January 2008. `Case` has posts, time rows, charges and an expected string, but nothing about service. The case "tied to the service" therefore checks a single rate, 5 % of 1260, which is 63. A calculation that answered 5 % for any length of service would still pass it. So would one that applied the rate to the full month salary instead of the pay for the worked part, because in that case the two amounts are equal.

I make the length of service a part of the case, with the present values as its defaults. It stands last in `Case`, so the existing aggregate initialisers stay valid and keep their 6 years. Another way is to write to the `experience` table after the person is made, as `given` already does for a charge's percentage and tie. That would store one value only to overwrite it, while `given_service` already takes the day, the years and the months. A percentage in the case would be no use either, because the scale has to derive the rate from the service.

The tariffs of the test company have a scale of 3 % from the 3rd year and 5 % from the 5th to the 10th. With 1 year and 11 months reached on 2005.01.31, a person has 4 whole years in January 2008, so the tied charge should be 37,8 on a pay of 1260. Under the present lines such a case cannot be written: the same person gets 6 years and 63. With 92 of 184 hours the pay is 630, so the supplement should be 31,5 at 5 % and 18,9 at 3 %. `PersonMonth` describes the service supplement as what the percentage makes of the base pay, and the base pay is that of the worked part, so these are the amounts to pin down.

For service below the scale I use 11 months reached on 2007.01.31, which is 1 whole year in January 2008. Counting from 2005 would give at least 3 years, so the day has to be adjustable as well. This charge has neither a sum nor a percentage of its own, so the case checks only that the scale gives nothing. It expects supplements of 0 and one salary row, that of the base pay. The other new cases keep the charge's own 99 %, so they also show that the tie takes precedence at the lower rate and in a half-worked month.

I choose 4 years and 1 year rather than exactly 3 or 5, because how the engine treats the edges of a band still has to be checked, and these cases should not rest on a guess. The comment in `given` that explains a tied charge by the amount 63 alone becomes too narrow, so it has to describe the general rule and keep 63 as its example.

@@ -43,6 +43,12 @@
   const char* to = nullptr;
   const char* tied = nullptr;
 };
+// The service that a person has reached on a day; as it stands here it is 6 whole years in January 2008: 5 %.
+struct LengthOfService {
+  const char* reached_on = "2005.01.31";
+  std::int32_t years = 3;
+  std::int32_t months = 11;
+};
 struct Case {
   const char* name;
   std::vector<Post> posts;
@@ -51,6 +57,7 @@
   // An expected string without ';' is a fault reason, and "" means the person has no calculated
   // row.
   const char* expected;  // base pay of each post; supplements; surcharges; hours of each time row; salary rows
+  LengthOfService service = {};
 };
 
 // Pay follows the post's working days or its hours against the 184-hour norm: one day of 23 gives
@@ -109,6 +116,31 @@
     {"percentage of the worked part", {{}}, {{kFd, 92}}, {{0.0, 10.0}}, "630; 63; 0; 92; 2"},
     {"sum before percentage", {{}}, {}, {{70.0, 10.0}}, "1260; 70; 0; 184; 2"},
     {"tied to the service", {{}}, {}, {{kNull, 99.0, nullptr, nullptr, "O0402000"}}, "1260; 63; 0; 184; 2"},
+    {"tied, half the month worked",
+     {{}},
+     {{kFd, 92}},
+     {{kNull, 99.0, nullptr, nullptr, "O0402000"}},
+     "630; 31,5; 0; 92; 2"},
+    // 4 whole years: 3 %.
+    {"tied to a shorter service",
+     {{}},
+     {},
+     {{kNull, 99.0, nullptr, nullptr, "O0402000"}},
+     "1260; 37,8; 0; 184; 2",
+     {"2005.01.31", 1, 11}},
+    {"tied to a shorter service, half worked",
+     {{}},
+     {{kFd, 92}},
+     {{kNull, 99.0, nullptr, nullptr, "O0402000"}},
+     "630; 18,9; 0; 92; 2",
+     {"2005.01.31", 1, 11}},
+    // 1 whole year: below the scale.
+    {"tied to a service too short",
+     {{}},
+     {},
+     {{kNull, kNull, nullptr, nullptr, "O0402000"}},
+     "1260; 0; 0; 184; 1",
+     {"2007.01.31", 0, 11}},
     {"charges of nothing", {{}}, {}, {{}, {kNull, 0.0001}}, "1260; 0; 0; 184; 1"},
 };
 
@@ -138,7 +170,7 @@
   // rows and salary rows.
   std::int32_t given(const Case& c) {
     const auto person = company_.given_employee(c.name, department_);
-    company_.given_service(person, day("2005.01.31"), 3, 11);  // 6 whole years: 5 %
+    company_.given_service(person, day(c.service.reached_on), c.service.years, c.service.months);
     for (const Post& post : c.posts) {
       // Norm names run N1, N2 and so on over all people, so no two posts share one.
       const std::string norm = "N" + std::to_string(++rows_);
@@ -154,7 +186,8 @@
       const auto id = company_.given_charge(person, day_or_null(charge.from), day_or_null(charge.to), charge.sum);
       // Percentage and tie are written after given_charge, which takes only the sum. In kCases a
       // sum of 70 wins over 10 %, a sum of 0 lets 10 % of the pay 630 give 63, 10 % over both
-      // posts gives 95,5, and a tied charge gives 63, which is 5 % of 1260 and not its own 99 %;
+      // posts gives 95,5, and a tied charge gives what the service scale makes of the pay, such as
+      // 63, which is 5 % of 1260, and not its own 99 %;
       // 0,0001 % of 1260 rounds to nothing and adds no salary row.
       change("UPDATE extra_charges SET percentage = :p0, salary_extra_oid = :p1 WHERE id = :p2",
              {charge.percentage, charge.tied == nullptr ? Variant(kNull) : Variant(charge.tied), id});
